The NPC install tests mostly stop after the first NPC is dressed, and they leave several promises of the mesh upkeep unchecked. Please extend them to cover:
- the second NPC and the rest between installs
- the NPC radius
- a restore after the game has reused the patched memory
- an NPC whose parts the game rebuilds
- a player install that succeeds after failures
- the conditions for the host group dump

The base distance cases should also cover positions west of the base and both story characters. A regression in any of these would damage game memory or leave NPCs undressed unnoticed. Existing checks must stay as strict as they are.

The fixture dresses a player and two NPCs, but much of what it checks concerns one install. `APartSharingThePlayersDrawableIsNeverAHost` gives part 0 of both NPCs the player's drawable and then looks at the installed parts after a single install. `WithAnAtlasEveryInstallCopiesTheAtlasSet` says "every" in its name, yet it ends after checking one entry of `npc_installs`. An upkeep that handled its first candidate correctly and its second one wrongly would pass both.

The more serious gap concerns memory the game has taken back. The upkeep promises to put a word back only while the game still holds what was written, and to forget an install that the game has rebuilt. The rebuild case exists for the player alone, and it puts the old bytes back, so it cannot show whether a restore writes over foreign data. I want a case where the game has put something else there, because writing old bytes over reused memory is the worst thing this code could do.

For that case I take a snapshot, dress everybody, and replace every changed byte with a value that is neither the old one nor the one the upkeep wrote. A plain bit inversion is not enough, because a byte that went from 0x00 to 0xFF would invert back to 0x00, its old value. With 0x55 as the mask, 0xFF becomes 0xAA, which differs from both. If the old value happens to be 0xAA, the extra 0xFF flip gives 0x55, which again differs from both.

After that, `install_intact` must answer false for the player and for both NPCs, `restore_all` must change no byte, and the records must be gone. Checking `install_intact` before and after the overwrite matters. Without it, an empty byte comparison could come from a case that never disturbed the installs in the first place.

The rebuilt NPC deserves a case beside the rebuilt player. The game puts every part back as it was, so both records stop being intact, and the upkeep has to notice this and dress both NPCs again. I do not pin the tick at which a record disappears, since that depends on how the periodic housekeeping falls against the cycle. I wait until both NPCs have an intact install, then check that there are two records, no failed key and four install lines, two from each round.

Both cases need the same walk over the changed byte ranges that the player's rebuild does inline. I move that walk into the fixture and let the player's case use it too. The player's case also gains an intact check on each side of the rebuild. Its check after the cooldown cycle becomes an assertion, because the next line dereferences the optional.

The rest between installs is worth stating once directly. From counter 0, the first cycle dresses NPC 0 and leaves `cooldown` at `k_install_cooldown`, the second cycle does nothing, and the third dresses NPC 1. Four further cycles must add nothing. That sequence also justifies the two cycles I add to the shared drawable and atlas cases: one of them rests and the other makes the second install.

In the shared drawable case, the second install must bring the other NPC's part 1 into `installed_parts`, and the player's drawable must still be absent. In the atlas case I first put the unresolvable set back into the model. If the set were left as the first install wrote it, the second check would compare the atlas set with itself and prove nothing. I do not look at the second record's own texture list, because the NPCs share their shader groups and the slot already holds the atlas texture by then.

The radius has no case in the lines I am working on. The program's default of 150 m is also the least radius used, so there are two rules to pin: a larger setting reaches further, and a smaller one is raised to the default. With NPC 0 at 200 m the default radius must dress nobody, while a radius of 250 m must dress one NPC in a cycle. With a setting of 10 m and NPC 0 at 100 m, one must still be dressed. A row at the default radius and 100 m is the ordinary case beside them.

To place the NPCs freely I need to separate their placement from the player's. At present `place_player` puts NPC 0 at 3 m and NPC 1 at 6 m through `3.0f * (i + 1)`. A separate helper that takes the distance of NPC 0 and adds 3 m for the next one gives the same 3 m and 6 m when it is called with 3, so the cases that use `place_player` start from the same scene. The comment above `place_player` speaks of a `metres` parameter that does not exist and of a distance of 1400 m, so I correct it as well.

The base distance table only goes east. A comparison of a signed offset instead of a distance would accept a civilian at -1600 m, and the present rows would not notice. I add -1400 m and -1600 m for the civilian and -1600 m for the soldier model. The table also covers only one of the two excluded story models, and only at the base, so I add the second one there and both of them at 1600 m. The second model has to be registered in the fixture, otherwise its info cannot be looked up.

For the failed player install, the present case ends with the second failure. What a user cares about is that the upkeep recovers. After the second failure `player_retry` must read 30 again, and I then give the model a mesh that fits. By the count in the case's own comment, 31 cycles pass without an attempt and the next one tries. So the player must be undressed after 31 cycles and dressed after one more, with the failure count still at 2. This also catches a retry that comes too early.

The name of the dump case promises "two hundred mod four hundred", but it only tries 199 and 200. A condition of `% 200` would pass it. Counter 400 must add no line, and counter 600 must add some. I compare with the earlier count and do not ask for an exact number at 600, because the last NPC install may be another one by then.

The dump has two more conditions: the debug switch, and an install that is still intact. In a separate case I turn the switch off and tick at 200, then turn it on, rebuild the parts and tick at 200 again, expecting no dump line either time. I set `cooldown` before the second tick, so that a cycle in that tick cannot replace the broken install with a fresh one that may legitimately be dumped.

I considered calling steps such as `housekeeping` directly, which would make the rebuild case shorter. I prefer driving everything through `tick` and `restore_all`, as the neighbouring cases do, because the order of the steps is part of what could go wrong. All the new expectations rest on the documented behaviour of the upkeep and on the cycle arithmetic the present cases already use, so nothing outside the tests should need to change.

@@ -41,6 +41,7 @@
         models.add(k_civilian, 6);
         models.add(up::k_soldier_models[0], 6);
         models.add(up::k_story_jason, 6);
+        models.add(up::k_story_lucia, 6);
         put<std::uint64_t>(r().draw_object + 8, r().drawables[0]); // its own drawable
         world.set_player(wearer);
         for (int i = 0; i < 2; ++i) {
@@ -81,15 +82,20 @@
     void dress_npc(int i, std::uint64_t model) {
         world.set_model_info(npcs[i], models.info_of(model));
     }
-    // The player `metres` east of the base point's x distance of 1400 m, NPCs 3 m from it.
+    // The player `from_base` metres east of the base point (west when negative), the NPCs 3 m and
+    // 6 m from it.
     void place_player(float from_base) {
-        // The offset goes on x alone, so the distance from the base equals from_base. NPC 0 lands
-        // 3 m from the player and NPC 1 lands 6 m away, which makes NPC 0 the nearest and the
-        // first candidate.
+        // The offset goes on x alone, so the distance from the base is from_base without its sign.
         const quarn::sim::SimPosition at{up::k_base_x + from_base, up::k_base_y, up::k_base_z};
         world.place(wearer.address, at, 0);
+        place_npcs(3);
+    }
+    // NPC 0 `metres` east of the player and NPC 1 another 3 m on, which makes NPC 0 the nearest
+    // and the first candidate.
+    void place_npcs(float metres) {
+        const quarn::sim::SimPosition at = world.position(wearer.address);
         for (std::size_t i = 0; i < npcs.size(); ++i) {
-            world.place(npcs[i].address, {at.x + 3.0f * (i + 1), at.y, at.z}, 0);
+            world.place(npcs[i].address, {at.x + metres + 3.0f * i, at.y, at.z}, 0);
         }
     }
     // Asks done before each tick and returns quietly at the limit, 600 ticks or 30 cycles, so
@@ -117,6 +123,34 @@
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.find(text) != std::string::npos;
         });
+    }
+    // The game rebuilds every part as it was at `start`.
+    void rebuild_parts(const quarn::sim::SimDrawables::Snapshot& start) {
+        for (const auto& run : quarn::sim::SimDrawables::diff(start, fixture.snapshot())) {
+            fixture.poke(run.address, run.before.data(), run.before.size());
+        }
+    }
+    // The game uses every byte changed since `start` for something else: each gets a value that
+    // is neither the one it had then nor the one it has now.
+    void overwrite_changes(const quarn::sim::SimDrawables::Snapshot& start) {
+        for (const auto& run : quarn::sim::SimDrawables::diff(start, fixture.snapshot())) {
+            std::vector<std::uint8_t> other = run.after;
+            for (std::size_t i = 0; i < other.size(); ++i) {
+                other[i] ^= 0x55;
+                if (other[i] == run.before[i]) {
+                    other[i] ^= 0xFF;
+                }
+            }
+            fixture.poke(run.address, other.data(), other.size());
+        }
+    }
+    // Whether NPC `i` has an install whose every patch the game still holds.
+    bool npc_intact(std::size_t i) const {
+        return std::any_of(soldiers.npc_installs.begin(), soldiers.npc_installs.end(),
+                           [&](const NpcInstallRecord& n) {
+                               return n.install.ped.address == npcs[i].address &&
+                                      install_intact(n.install);
+                           });
     }
     bool npc_dressed(std::size_t i) const {
         return std::any_of(
@@ -186,6 +220,72 @@
     }
 }
 
+TEST_F(NpcInstalls, RestoreLeavesWhatTheGameWroteOver) {
+    soldiers.player_mesh_name = "figure.glb";
+    const auto start = fixture.snapshot();
+    tick_until([&] { return dressed(); });
+    ASSERT_TRUE(dressed());
+    EXPECT_TRUE(install_intact(*soldiers.player_install));
+    EXPECT_TRUE(npc_intact(0));
+    EXPECT_TRUE(npc_intact(1));
+
+    overwrite_changes(start);
+    // Without these three the empty diff below could come from installs nobody disturbed.
+    EXPECT_FALSE(install_intact(*soldiers.player_install));
+    EXPECT_FALSE(npc_intact(0));
+    EXPECT_FALSE(npc_intact(1));
+    const auto reused = fixture.snapshot();
+    soldiers.restore_all(ctx);
+    const auto runs = quarn::sim::SimDrawables::diff(reused, fixture.snapshot());
+    EXPECT_TRUE(runs.empty()) << quarn::sim::SimDrawables::describe(runs);
+    // The installs are forgotten all the same.
+    EXPECT_FALSE(soldiers.player_install.has_value());
+    EXPECT_TRUE(soldiers.npc_installs.empty());
+    EXPECT_TRUE(soldiers.hidden_parts.empty());
+}
+
+TEST_F(NpcInstalls, ACycleDressesOneNpcAndTheNextOneRests) {
+    cycles(1);
+    ASSERT_EQ(soldiers.npc_installs.size(), 1u);
+    EXPECT_TRUE(npc_dressed(0));
+    EXPECT_EQ(soldiers.cooldown, k_install_cooldown);
+    cycles(1);
+    EXPECT_EQ(soldiers.npc_installs.size(), 1u) << "the cooldown cycle";
+    cycles(1);
+    EXPECT_EQ(soldiers.npc_installs.size(), 2u);
+    EXPECT_TRUE(npc_dressed(1));
+    // Nobody is left to dress, so further cycles only keep the two installs.
+    cycles(4);
+    EXPECT_EQ(soldiers.npc_installs.size(), 2u);
+    EXPECT_TRUE(npc_intact(0));
+    EXPECT_TRUE(npc_intact(1));
+    EXPECT_EQ(lines_with("-> figure.glb in comps ["), 2u);
+}
+
+TEST_F(NpcInstalls, OnlyNpcsWithinTheRadiusAreDressed) {
+    struct Row {
+        float radius;
+        float metres;
+        bool dressed;
+    };
+    // A larger radius than the default of 150 m reaches further; a smaller one counts as the
+    // default.
+    const Row rows[] = {{k_default_npc_radius, 100, true},
+                        {k_default_npc_radius, 200, false},
+                        {250, 200, true},
+                        {10, 100, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(quarn::rt::format("radius {}, {} m", row.radius, row.metres));
+        soldiers.restore_all(ctx);
+        soldiers.npc_radius = row.radius;
+        place_npcs(row.metres);
+        soldiers.tick_counter = 0;
+        soldiers.cooldown = 0;
+        cycles(1);
+        EXPECT_EQ(soldiers.npc_installs.size(), row.dressed ? 1u : 0u);
+    }
+}
+
 TEST_F(NpcInstalls, AwayFromTheBaseOnlyTheFamilyIsDressed) {
     struct Row {
         float from_base;
@@ -195,9 +295,15 @@
     // The limit for other models lies between 1400 m and 1600 m from the base. The soldier model
     // is dressed beyond it, while an excluded model is not dressed even at 0 m.
     const Row rows[] = {{1400, k_civilian, true},
+                        {-1400, k_civilian, true},
                         {1600, k_civilian, false},
+                        {-1600, k_civilian, false},
                         {1600, up::k_soldier_models[0], true},
-                        {0, up::k_story_jason, false}};
+                        {-1600, up::k_soldier_models[0], true},
+                        {0, up::k_story_jason, false},
+                        {1600, up::k_story_jason, false},
+                        {0, up::k_story_lucia, false},
+                        {1600, up::k_story_lucia, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(quarn::rt::format("{} m, {:#x}", row.from_base, row.model));
         soldiers.restore_all(ctx);
@@ -234,6 +340,16 @@
         // Which NPC is chosen does not matter here, only that the host is its part 1.
         EXPECT_TRUE(p.drawable == own_part || p.drawable == other_part);
     }
+    // The other NPC follows after the cooldown cycle, and its part 1 is the host as well.
+    cycles(2);
+    ASSERT_EQ(soldiers.npc_installs.size(), 2u);
+    const auto is_host = [&](std::uint64_t drawable) {
+        return std::any_of(soldiers.installed_parts.begin(), soldiers.installed_parts.end(),
+                           [&](const InstalledPart& p) { return p.drawable == drawable; });
+    };
+    EXPECT_TRUE(is_host(own_part));
+    EXPECT_TRUE(is_host(other_part));
+    EXPECT_FALSE(is_host(r().drawables[0]));
 }
 
 TEST_F(NpcInstalls, AtTheMiddleLevelOneLevelModelsUseLevelZero) {
@@ -312,6 +428,13 @@
     EXPECT_EQ(soldiers.models[0].texture_sets[0].diffuse, atlas.diffuse);
     EXPECT_EQ(soldiers.npc_installs[0].install.textures[0].id, atlas.diffuse.slot);
     EXPECT_EQ(soldiers.texture_name_counter, 0u) << "no set of its own was made";
+    // The second NPC's install copies it again; the unresolvable set goes back in first, so that
+    // the copy shows.
+    soldiers.models[0].texture_sets[0] = preset_set(k_unresolved_dictionary);
+    cycles(2);
+    ASSERT_EQ(soldiers.npc_installs.size(), 2u);
+    EXPECT_EQ(soldiers.models[0].texture_sets[0].diffuse, atlas.diffuse);
+    EXPECT_EQ(soldiers.texture_name_counter, 0u);
 }
 
 TEST_F(NpcInstalls, AFailedPlayerInstallWaitsThirtyCycles) {
@@ -327,6 +450,15 @@
     EXPECT_EQ(lines_with("FAILED"), 1u);
     cycles(1);
     EXPECT_EQ(lines_with("FAILED"), 2u);
+    // The second failure waits as long as the first; then a mesh that fits goes in.
+    EXPECT_EQ(soldiers.player_retry, 30u);
+    soldiers.models[0].levels[0].mesh = quarn::testing::figure_mesh(r().skeleton);
+    cycles(31);
+    EXPECT_FALSE(soldiers.player_install.has_value());
+    cycles(1);
+    EXPECT_TRUE(soldiers.player_install.has_value());
+    EXPECT_EQ(lines_with("sembla: player -> figure.glb: installed"), 1u);
+    EXPECT_EQ(lines_with("FAILED"), 2u);
 }
 
 TEST_F(NpcInstalls, ARebuiltPlayerInstallIsRedoneWithTheSameSet) {
@@ -337,11 +469,11 @@
     ASSERT_TRUE(soldiers.player_install.has_value());
     const TextureSet set = soldiers.models[0].texture_sets[0];
     cycles(1);
-    EXPECT_TRUE(soldiers.player_install.has_value()) << "the cooldown cycle";
+    ASSERT_TRUE(soldiers.player_install.has_value()) << "the cooldown cycle";
+    EXPECT_TRUE(install_intact(*soldiers.player_install));
     // The player changes clothes: the game rebuilds every part as it was.
-    for (const auto& run : quarn::sim::SimDrawables::diff(start, fixture.snapshot())) {
-        fixture.poke(run.address, run.before.data(), run.before.size());
-    }
+    rebuild_parts(start);
+    EXPECT_FALSE(install_intact(*soldiers.player_install));
     // This cycle notices that the install is gone and drops the record; the new install follows in
     // a later one.
     cycles(1);
@@ -355,6 +487,24 @@
     EXPECT_EQ(lines_with("sembla: player -> figure.glb: installed"), 2u);
 }
 
+TEST_F(NpcInstalls, ARebuiltNpcInstallIsRedone) {
+    const auto start = fixture.snapshot();
+    cycles(3); // an install, the cooldown cycle, the other install
+    ASSERT_TRUE(npc_intact(0));
+    ASSERT_TRUE(npc_intact(1));
+    EXPECT_EQ(lines_with("-> figure.glb in comps ["), 2u);
+    rebuild_parts(start);
+    EXPECT_FALSE(npc_intact(0));
+    EXPECT_FALSE(npc_intact(1));
+    // When the old records go is left open; what counts is that both NPCs are dressed again.
+    tick_until([&] { return npc_intact(0) && npc_intact(1); });
+    EXPECT_TRUE(npc_intact(0));
+    EXPECT_TRUE(npc_intact(1));
+    EXPECT_EQ(soldiers.npc_installs.size(), 2u) << "the old records are gone";
+    EXPECT_TRUE(soldiers.failed_keys.empty()) << "a rebuilt install is no failure";
+    EXPECT_EQ(lines_with("-> figure.glb in comps ["), 4u);
+}
+
 TEST_F(NpcInstalls, HostGroupsAreDumpedAtTwoHundredModFourHundred) {
     cycles(1);
     ASSERT_EQ(soldiers.npc_installs.size(), 1u);
@@ -365,6 +515,32 @@
     soldiers.tick(ctx);
     EXPECT_GE(lines_with("sembla:   host sg 0x"), 1u);
     EXPECT_LE(lines_with("sembla:   host sg 0x"), 3u);
+    // 400 is 0 mod 400 and adds nothing; 600 is 200 again.
+    const std::size_t dumped = lines_with("sembla:   host sg 0x");
+    soldiers.tick_counter = 400;
+    soldiers.tick(ctx);
+    EXPECT_EQ(lines_with("sembla:   host sg 0x"), dumped);
+    soldiers.tick_counter = 600;
+    soldiers.tick(ctx);
+    EXPECT_GT(lines_with("sembla:   host sg 0x"), dumped);
+}
+
+TEST_F(NpcInstalls, HostGroupsAreDumpedOnlyInDebugAndWhileIntact) {
+    const auto start = fixture.snapshot();
+    cycles(1);
+    ASSERT_EQ(soldiers.npc_installs.size(), 1u);
+    quarn::rt::set_debug_enabled(false);
+    soldiers.tick_counter = 200;
+    soldiers.tick(ctx);
+    EXPECT_EQ(lines_with("sembla:   host sg 0x"), 0u) << "the debug switch is off";
+
+    quarn::rt::set_debug_enabled(true);
+    rebuild_parts(start);
+    // The cooldown keeps a cycle in this tick from making a fresh install, which could be dumped.
+    soldiers.cooldown = k_install_cooldown;
+    soldiers.tick_counter = 200;
+    soldiers.tick(ctx);
+    EXPECT_EQ(lines_with("sembla:   host sg 0x"), 0u) << "the game rebuilt the parts";
 }
 
 } // namespace
